Event handler names are matched letter for letter. A script that attaches a handler as "onMouseUp" gets true back, yet the handler does not run when "mouseup" is fired, and nothing tells the author why. "OnMouseUp" is refused with E_INVALIDARG.

Event names should match regardless of ASCII letter case when attaching, detaching and firing, for document and window handlers alike. A handler attached under one spelling should be detachable under another. Names without the "on" prefix, or with nothing after it, must still be refused, and handlers attached twice must still run twice.

Attach checks that the name has at least three characters and begins with the exact characters "on", then stores the name as the caller wrote it. Fire builds its own name as u"on" + init.type and picks the handlers whose stored name is equal to it. Detach compares the stored name with its argument in the same exact way. No step allows for letter case, so the three functions agree only when the caller attaching, the caller detaching and the sender of the event all use one spelling.

The awkward part is that Attach returns true for a name that will probably never be fired. The page interfaces document names such as "onmouseup" and "onkeypress", all in lower case, and the host most likely fires types in that form too. With "onMouseUp" the prefix check passes, because the first two characters are lower case, and the entry goes into the list. When "mouseup" is fired, Fire compares "onMouseUp" with "onmouseup", finds them different and skips the handler. "OnMouseUp" at least fails visibly: compare(0, 2, u"on") is not zero, so the caller gets E_INVALIDARG.

I want one normalized form for names, produced by a small helper local to this file, and used at the three points where a name enters. Attach stores the normalized name, Detach normalizes its argument before searching, and Fire normalizes the name it builds. Both handler lists are then filled with lower-case names, and the existing equality comparisons can stay as they are. The alternative is to keep the caller's spelling in the list and compare without case in Detach and Fire. That puts the rule into two loops and repeats the folding for each stored handler on each event, while the stored spelling serves neither of those comparisons.

The header declares ToUpper as a text comparison helper for findText, and it would be tempting to reuse it. I prefer not to, because page text probably needs wider case rules than event names do, and a later change made for text search should not alter which events match. The helper therefore folds only A to Z and leaves other characters alone. It also keeps the length of the name, so the minimum of three characters means the same before and after folding.

With the new lines, attaching "onMouseUp" stores "onmouseup", and firing "mouseup" finds it. A type written as "MouseUp" finds it as well, since Fire folds its side too. "OnMouseUp" is now accepted, because the prefix is checked on the folded name. "Click" folds to "click", whose first two characters are "cl", so it still throws E_INVALIDARG, and "ON" folds to "on", which has only two characters and is refused for that reason. The null handler check stays ahead of the name check, so a null handler still gives E_POINTER whatever the name is.

Duplicates need a moment's thought. Attach still appends without looking for an existing entry, so one handler attached as "onScroll" and then as "onscroll" is held twice and runs twice for one scroll event. Today only the second of those entries would run for "scroll". Detach still removes a single entry, the first with that name and handler, and the two spellings now count as the same name. One call under either spelling therefore removes the earlier entry and leaves the later one.

Fire folds only its local lookup name and leaves init untouched, so the type that the sender supplied keeps its spelling there. Callers that already use lower-case names everywhere see no difference, because folding such a name returns it unchanged. The window flag still chooses the list before any name is compared, so document and window handlers remain separate.

Tests should attach a handler as "onMouseUp", fire "mouseup" and expect one call, then detach it as "ONMOUSEUP", fire again and expect no further call. The same sequence should run against the window list, since that is the other half of the promise. I would also pin that "OnClick" is accepted while "Click" and "ON" still throw E_INVALIDARG, and that attaching one handler under two spellings gives two calls, then one call after a single detach.

@@ -5,6 +5,18 @@
 #include "host/page/page_objects.h"
 
 namespace host::page {
+
+namespace {
+
+// The form in which event names are kept and compared: ASCII letters in lower case, everything
+// else as written, so "onMouseUp" and "onmouseup" name the same event. The length never changes.
+std::u16string EventKey(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return name;
+}
+
+}  // namespace
 
 // The selection is registered as a live range, so each document mutation moves it with the text;
 // the destructor unregisters it while doc_ is still alive.
@@ -125,20 +137,25 @@
 }
 
 // The name needs "on" plus at least one more character, so "on" or "click" throws E_INVALIDARG.
-// Duplicates are kept, so a handler attached twice runs twice per Fire.
+// Letter case does not matter: "OnClick" is accepted and kept as "onclick".
+// Duplicates are kept, so a handler attached twice runs twice per Fire, also when the two names
+// were spelled differently.
 bool DocumentObject::Attach(bool window, const std::u16string& name, IDispatch* handler) {
   if (!handler) throw ComError(E_POINTER);
-  if (name.size() < 3 || name.compare(0, 2, u"on") != 0) throw ComError(E_INVALIDARG);
+  std::u16string key = EventKey(name);
+  if (key.size() < 3 || key.compare(0, 2, u"on") != 0) throw ComError(E_INVALIDARG);
   auto& list = window ? windowHandlers_ : docHandlers_;
-  list.push_back({name, ComPtr<IDispatch>(handler)});
+  list.push_back({std::move(key), ComPtr<IDispatch>(handler)});
   return true;
 }
 
-// Removes only the first matching name and handler pair; no match is silently ignored.
+// Removes only the first matching name and handler pair; no match is silently ignored. The name
+// may be spelled in another letter case than the one the handler was attached with.
 void DocumentObject::Detach(bool window, const std::u16string& name, IDispatch* handler) {
+  const std::u16string key = EventKey(name);
   auto& list = window ? windowHandlers_ : docHandlers_;
   for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->name == name && it->handler.Get() == handler) {
+    if (it->name == key && it->handler.Get() == handler) {
       list.erase(it);
       return;
     }
@@ -148,7 +165,9 @@
 // not disturb this loop. currentEvent_ is swapped and restored, so after a nested Fire the outer
 // event is current again. Invoke's result is ignored.
 void DocumentObject::Fire(bool window, const EventInit& init) {
-  std::u16string name = u"on" + init.type;
+  // Attach keeps names in the form EventKey gives, so the lookup uses the same form; init itself
+  // keeps the type as the sender wrote it.
+  const std::u16string name = EventKey(u"on" + init.type);
   std::vector<ComPtr<IDispatch>> targets;
   for (const Handler& h : window ? windowHandlers_ : docHandlers_)
     if (h.name == name) targets.push_back(h.handler);
